The checks for velocity coverage, pad balance and tom tuning in the factory kit tests only ever run on the shipped kits, which are meant to be sound. Nothing shows that these checks would catch a bad kit. Coverage and balance also read past the end of an empty list when a pad has no layers or a kit has no pads, so the run may crash instead of saying what is wrong. Please make such kits fail with a readable message, and cover the three rules with made-up good and bad values. The limits for the shipped kits must stay the same.

The weakness is in how three kit checks are built. The coverage, balance and tom tuning rules are written directly inside the loops that walk the shipped kits. The only input they ever see is data that is meant to satisfy them. If a comparison were turned round by mistake, the tests could stay green and nobody would learn that the rule no longer catches anything.

The second weakness shows up when the data really is broken. The coverage test calls `layers.front()` and `layers.back()` straight after sorting, and the balance and tom tests call `.back()` on the result of `ByVelocity`. A `Pad` starts with an empty `layers` vector, so a pad without layers leads to undefined behaviour in all three places. A likely result is a crash that hides which pad is at fault.

The balance test has the same problem one level up. It takes the median from `sorted[7]` and `sorted[8]`, which assumes at least nine levels. A kit that cannot be read probably arrives as a `Kit` with no pads, because that is its default state, and then both indices lie outside the vector. The useful message about the unreadable kit can get lost behind the crash.

Both problems have one cure: the rules become functions that take plain values. `CoversEveryVelocity` takes the layers, `Balanced` takes pairs of level and pad name, and `OnANote` takes a frequency and a pitch. The shipped kits go through these functions, and so do small values made up in the tests. What the new tests prove is therefore the same code that judges the real kits.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, and the values that `EXPECT_EQ` and `EXPECT_NEAR` print today would be gone. An `AssertionResult` carries its own text, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and comes from gtest, which these tests already use. Writing broken kit files to disk would be the other route, but it would test the reader as well and need far more set-up.

For coverage, I fold the separate comparisons into one walk from the softest layer up. The expected start of a layer is 0 for the first one and the previous layer's `max` after that. A layer that starts anywhere else is a fault, a layer whose `min` is not below its `max` is a fault, and the last `max` must be 1. These are the same exact comparisons as today. The one difference in reporting is that a pad now names its first fault instead of listing several, which is enough to find the bad range.

Take a pad with ranges 0 to 0.4 and 0.5 to 1. Today, `EXPECT_EQ(layers[i].min, layers[i - 1].max)` fails with 0.5 against 0.4. Under the new rule, layer 1 is expected to start at 0.4 and starts at 0.5, so the result is a failure that gives both numbers. For a pad with no layers, the present lines call `front()` on an empty vector, while the new rule returns a failure that says "no layers".

For balance, the median has to work for any count, because made-up lists are short and a broken kit may be too. The mean of the elements at `(size - 1) / 2` and `size / 2` does this. With sixteen levels those indices are 7 and 8, exactly the ones used now, so the median of a full kit does not move. With an odd count both indices name the same middle element. An empty list fails before any element is read.

As an example, take Kick at -18 dB, Snare at -16 dB, Crash at -11 dB and Shaker at -20 dB. The present lines would index a vector of four elements at 7 and 8. The new rule finds a median of -17 dB and rejects Crash, which is 6 dB above it, while the other three are at most 3 dB away. The message collects every pad outside the limit, since seeing all of them together helps when gains are being adjusted.

The limit of 5 dB is inclusive today, because `EXPECT_NEAR` accepts a difference equal to its tolerance, and I keep it that way. I write the test as a negated `<=` so that a NaN counts as a fault, where a plain `>` would let it through. A made-up list with levels exactly 5 dB on either side of the median fixes the inclusive edge, and whole-number levels keep that comparison free of rounding.

The tuning rule keeps its arithmetic: semitones from 440 Hz, plus the layer's pitch, within 0.25 of a whole number. A frequency of 110 Hz gives -24 and passes. A tone 30 cents sharp gives 0.3 and fails, but passes again when the layer's pitch is -0.3, which proves that the pitch is counted. At 0 Hz the logarithm is minus infinity and its distance to the rounded value is NaN, so the rule rejects it. With `EXPECT_NEAR` that outcome depends on how the gtest version treats equal infinities.

The balance and tom tests both need the hardest layer of a pad, so they share a helper, `TopLayer`. It records a failure naming the pad when there are no layers and returns false, and the loop goes on to the next pad. A fatal assertion would stop at the first bad pad, whereas someone repairing a kit wants to hear about all of them. `TopLayer` follows the shape of `ReadWave`, which also returns a `bool` and fills an output parameter.

Some things stay outside these rules on purpose. The sound measurements still come from `LoudestRmsDb` and `StrongestPeakHz`, and the made-up cases pass in levels and frequencies directly, so they need no audio and do not depend on the sample content. The selection of toms by sample folder and the count of at least 10 toms also stay with the test that walks the kits, because they describe the shipped set rather than a single value.

The new tests should pin sound cases, layers given out of order among them, and each way of breaking a rule: a gap, an overlap, an empty range, a missing soft or hard end, a pad too loud, a pad too quiet, and a note off pitch. For balance I also check that the message names the offending pad and leaves out a sound one. Each expectation follows from the arithmetic in the rules alone, so none of them depends on how the shipped kits happen to sound.

@@ -3,7 +3,8 @@
  * references, velocity layers, loudness, balance, hat choke groups and tom tuning. A parameterized
  * fixture loads one kit per test from the kit list, and a separate test walks every kit for tom
  * tuning. ByVelocity orders a pad's layers so that neighbours can be compared, and the wave
- * measurements come from the FactoryStore helpers.
+ * measurements come from the FactoryStore helpers. The rules for velocity ranges, balance and
+ * tuning are functions of their own, tried on made-up values in the FactoryKitRules tests.
  */
 #include "FactoryStore.h"
 
@@ -49,6 +50,75 @@
     // untouched; with the contiguous ranges checked below, this puts them softest first.
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.min < b.min; });
     return layers;
+}
+
+// The layer that the hardest hit plays. A pad without layers is recorded as a failure and gives
+// false, so that the caller can go on with the next pad.
+bool TopLayer(const Pad& pad, Layer& top)
+{
+    if (pad.layers.empty())
+    {
+        ADD_FAILURE() << pad.name << " has no layers";
+        return false;
+    }
+    top = ByVelocity(pad.layers).back();
+    return true;
+}
+
+// Whether every velocity from 0 to 1 belongs to exactly one layer; a failure tells the first
+// fault, counting the layers from the softest.
+::testing::AssertionResult CoversEveryVelocity(const std::vector<Layer>& unsorted)
+{
+    if (unsorted.empty())
+        return ::testing::AssertionFailure() << "no layers";
+    const std::vector<Layer> layers = ByVelocity(unsorted);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        // The comparison is exact, so a boundary must be stored as the same value on both
+        // sides; for example, a max of 0.5 must be followed by a min of 0.5.
+        const double start = i == 0 ? 0.0 : layers[i - 1].max;
+        if (layers[i].min != start)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " starts at " << layers[i].min << " instead of " << start;
+        if (!(layers[i].min < layers[i].max))
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " has the empty range " << layers[i].min << " to " << layers[i].max;
+    }
+    if (layers.back().max != 1.0)
+        return ::testing::AssertionFailure() << "the hardest layer ends at " << layers.back().max;
+    return ::testing::AssertionSuccess();
+}
+
+// Levels in dB with the names of their pads.
+using Levels = std::vector<std::pair<double, std::string>>;
+
+// Whether every level is at most 5 dB from the median; a failure names each pad that is not.
+::testing::AssertionResult Balanced(const Levels& levels)
+{
+    if (levels.empty())
+        return ::testing::AssertionFailure() << "no levels";
+    Levels sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle levels, indices 7 and 8 of sixteen; with an odd count both
+    // indices are the same.
+    const double median = (sorted[(sorted.size() - 1) / 2].first + sorted[sorted.size() / 2].first) / 2.0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [level, name] : levels)
+        if (!(std::abs(level - median) <= 5.0))
+            result = ::testing::AssertionFailure()
+                     << result.message() << name << " at " << level << " dB, median " << median << " dB; ";
+    return result;
+}
+
+// Whether a tone of `hz`, shifted by `pitch` semitones, is a note of the equal-tempered scale.
+::testing::AssertionResult OnANote(double hz, double pitch)
+{
+    // Semitones are counted from 440 Hz, with the pitch added; for example, 110 Hz gives
+    // 12·log2(0.25) = −24, a whole note, and the 0.25 tolerance allows 25 cents.
+    const double semitones = 12.0 * std::log2(hz / 440.0) + pitch;
+    if (!(std::abs(semitones - std::round(semitones)) <= 0.25))
+        return ::testing::AssertionFailure() << hz << " Hz is " << semitones << " semitones from 440 Hz";
+    return ::testing::AssertionSuccess();
 }
 
 class FactoryKit : public ::testing::TestWithParam<std::string>
@@ -110,19 +180,7 @@
     for (const Pad& pad : fKit.pads)
     {
         SCOPED_TRACE(pad.name);
-        const std::vector<Layer> layers = ByVelocity(pad.layers);
-        EXPECT_EQ(layers.front().min, 0.0);
-        EXPECT_EQ(layers.back().max, 1.0);
-        for (std::size_t i = 0; i < layers.size(); ++i)
-        {
-            EXPECT_LT(layers[i].min, layers[i].max);
-            if (i > 0)
-            {
-                // The comparison is exact, so a boundary must be stored as the same value on both
-                // sides; for example, a max of 0.5 must be followed by a min of 0.5.
-                EXPECT_EQ(layers[i].min, layers[i - 1].max) << "no gap and no overlap between layers";
-            }
-        }
+        EXPECT_TRUE(CoversEveryVelocity(pad.layers)) << "no gap and no overlap between layers";
     }
 }
 
@@ -150,22 +208,18 @@
 // middle by the loudness meters' weighting: no pad jumps out, none disappears.
 TEST_P(FactoryKit, PadsAreBalanced)
 {
-    std::vector<std::pair<double, std::string>> levels;
-    for (const Pad& pad : fKit.pads)
-    {
-        const Layer top = ByVelocity(pad.layers).back();
+    Levels levels;
+    for (const Pad& pad : fKit.pads)
+    {
+        Layer top;
+        if (!TopLayer(pad, top))
+            continue;
         // The product of the three gains is turned into dB by 20·log10; for example, a gain of 0.5
         // adds about −6.02 dB.
         const double gain = pad.volume * pad.gain * top.gain;
         levels.emplace_back(LoudestRmsDb(LoadWave(top.path).Mono(), 0.1, true) + 20.0 * std::log10(gain), pad.name);
     }
-    std::vector<std::pair<double, std::string>> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // With sixteen pads, the median is the mean of the eighth and ninth sorted levels, indices 7
-    // and 8.
-    const double median = (sorted[7].first + sorted[8].first) / 2.0;
-    for (const auto& [level, name] : levels)
-        EXPECT_NEAR(level, median, 5.0) << name;
+    EXPECT_TRUE(Balanced(levels));
 }
 
 TEST_P(FactoryKit, HiHatsChokeEachOther)
@@ -190,7 +244,9 @@
     for (const std::string& name : kKits)
         for (const Pad& pad : LoadKit(name).pads)
         {
-            const Layer top = ByVelocity(pad.layers).back();
+            Layer top;
+            if (!TopLayer(pad, top))
+                continue;
             // Toms are picked by their top layer's sample folder, not by the pad's name.
             if (top.path.rfind("samples/Tom/", 0) != 0)
                 continue;
@@ -199,13 +255,58 @@
             // After the strike's pitch drop, where the fundamental rings alone.
             const std::vector<double> x = LoadWave(top.path).Mono();
             const double hz = StrongestPeakHz(x, 8820, 17640, 60.0, 400.0);
-            // Semitones are counted from 440 Hz, with the layer's pitch added; for example, 110 Hz
-            // gives 12·log2(0.25) = −24, a whole note, and the 0.25 tolerance allows 25 cents.
-            const double semitones = 12.0 * std::log2(hz / 440.0) + top.pitch;
-            EXPECT_NEAR(semitones, std::round(semitones), 0.25) << hz << " Hz";
+            EXPECT_TRUE(OnANote(hz, top.pitch));
         }
     // The count covers all four kits together, so a loop that finds too few tom samples still
     // fails.
     EXPECT_GE(toms, 10);
 }
-}
+
+// A layer for the velocities from `min` to `max`.
+Layer Range(double min, double max)
+{
+    Layer layer;
+    layer.min = min;
+    layer.max = max;
+    return layer;
+}
+
+TEST(FactoryKitRules, CoverageAllowsNoGapOverlapOrEmptyRange)
+{
+    EXPECT_TRUE(CoversEveryVelocity({Range(0.0, 1.0)}));
+    EXPECT_TRUE(CoversEveryVelocity({Range(0.5, 1.0), Range(0.0, 0.5)})) << "layers may come in any order";
+    EXPECT_FALSE(CoversEveryVelocity({})) << "no layers";
+    EXPECT_FALSE(CoversEveryVelocity({Range(0.1, 1.0)})) << "nothing for the softest hits";
+    EXPECT_FALSE(CoversEveryVelocity({Range(0.0, 0.9)})) << "nothing for the hardest hits";
+    EXPECT_FALSE(CoversEveryVelocity({Range(0.0, 0.4), Range(0.5, 1.0)})) << "gap";
+    EXPECT_FALSE(CoversEveryVelocity({Range(0.0, 0.6), Range(0.5, 1.0)})) << "overlap";
+    EXPECT_FALSE(CoversEveryVelocity({Range(0.0, 0.0), Range(0.0, 1.0)})) << "empty range";
+}
+
+TEST(FactoryKitRules, BalanceNamesThePadsFarFromTheMedian)
+{
+    // The median is −17 dB here, and 5 dB away from it is still allowed.
+    EXPECT_TRUE(Balanced({{-12.0, "Crash"}, {-18.0, "Kick"}, {-22.0, "Shaker"}, {-16.0, "Snare"}}));
+    EXPECT_TRUE(Balanced({{-10.0, "Crash"}, {-20.0, "Shaker"}, {-15.0, "Kick"}})) << "odd count";
+    EXPECT_FALSE(Balanced({})) << "no pads";
+    EXPECT_FALSE(Balanced({{-14.0, "Crash"}, {-18.0, "Kick"}, {-23.0, "Shaker"}, {-16.0, "Snare"}})) << "too quiet";
+
+    const ::testing::AssertionResult loud =
+        Balanced({{-18.0, "Kick"}, {-16.0, "Snare"}, {-11.0, "Crash"}, {-20.0, "Shaker"}});
+    EXPECT_FALSE(loud);
+    const std::string message = loud.message();
+    EXPECT_NE(message.find("Crash"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Kick"), std::string::npos) << message;
+}
+
+TEST(FactoryKitRules, TuningCountsThePitchOfTheLayer)
+{
+    EXPECT_TRUE(OnANote(110.0, 0.0));
+    EXPECT_TRUE(OnANote(110.0, -3.0));
+    EXPECT_FALSE(OnANote(110.0, 0.5));
+    const double sharp = 440.0 * std::exp2(0.3 / 12.0); // 30 cents above the note
+    EXPECT_FALSE(OnANote(sharp, 0.0));
+    EXPECT_TRUE(OnANote(sharp, -0.3));
+    EXPECT_FALSE(OnANote(0.0, 0.0)) << "no tone at all";
+}
+}
